build_bmp can only lay out info headers of 12 bytes, or of 40 bytes and more. For any other length it still stores compression, the colour count and the masks at their usual offsets, even where the header has already ended. Decoder tests need BMP files with short or odd header lengths. Such a header should hold just what fits in it, always keeping its own size field whole. Masks should directly follow any non-core header of up to 40 bytes, and should stay inside a longer one. Layouts with well-formed headers must come out unchanged.

BmpLayout lets a test choose header_size freely, but build_bmp honours that choice only halfway. It uses header_size to work out palette_at and pixels_at, so the rest of the file moves with it. The fields, however, go to fixed offsets in the else branch whatever the header's length is. The two agree for a 40-byte header and for the longer standard ones, and they disagree as soon as the header ends before the last field.

Take a 1 by 1 layout with 24 bits, header_size 16, no palette and four pixel bytes. Under the present lines, palette_at and pixels_at are both 14 + 16 = 30, so out holds 30 bytes when the fields are stored. Width at 18, height at 22, planes at 26 and bits at 28 fit exactly. Compression belongs at 30 and colours_used at 46, and both lie outside the header and outside the vector as it stands at that moment. A fixture cannot rely on such a layout, although it is an obvious input for a decoder test.

The masks have the same trouble in two forms. masks_after is nonzero only when header_size equals kInfoHeaderSize, so a 20-byte header with three masks reserves no space for them, and the loop still writes them from kMasksAt, which is 54, while the header ends at 34. In a header longer than 40 bytes, masks are written at kMasksAt without regard to where that header stops.

The second form shows up with a 52-byte header, four masks and a one-entry palette. The header ends at 66, and the fourth mask also starts at 66, on top of the palette entry. The colour bytes are filled in later, but the entry's fourth byte, at 69, keeps the top byte of the mask. With 0xFF000000 as the alpha mask, that byte becomes 0xFF, although the comment above the vector says it stays 0.

The rule I want is simple to state: a short info header is the beginning of the 40-byte one, cut at header_size. A field that straddles the end contributes the bytes that fit. For header_size 18 the header ends at 32, so compression keeps its bytes at 30 and 31 and loses the other two. Cutting by byte rather than by whole field means a test can pick any length without first looking up where the fields begin.

I put the rule into store_until, which stores a value lowest byte first and stops at a given end. base::store_u16le and base::store_u32le write their full width through a bare pointer and have no notion of an end, so they cannot express this. Wrapping each of them in a condition would work for whole fields only, and it would repeat the same comparison on every line. The core branch can keep the base helpers, because its 12-byte header has a fixed length and its last field, bits, fills the final two bytes.

Another way would be to fill a full-length buffer and resize it down afterwards. That is compact for the short headers, but the masks then need separate treatment, since they sit after the header in one case and inside it in the other. Passing the end into each store handles both cases in the same way, and the vector can be allocated once at its final header and palette size, as it is today.

For the masks I decide that every non-core header of up to 40 bytes is followed by them, because none of those headers has room for masks inside. That extends what happens at exactly 40 bytes and matches how BmpLayout describes the field. The 20-byte example then gets its masks at 34, 38 and 42, and its palette starts at 46. In a longer header the masks still start at kMasksAt, and the bytes that would pass the header's end are left out, so the 52-byte example keeps three masks and a clean palette entry.

Very small sizes need one more decision. A header begins with its own size as a u32, and a test may well want to declare 0 there. If the header took up no bytes at all, the declared value would have nowhere to stand. header_end therefore counts at least four bytes, while the declared value is still whatever the test asked for. With header_size 0 the palette or pixels begin at 18 instead of 14. The size field itself is stored elsewhere in build_bmp, presumably as a whole u32, and those four bytes are what it needs.

Core files must not be caught by the new comparison, because 12 is also less than 40. masks_follow_header excludes them explicitly, so masks given with a core header still take no space, and the core branch still ignores them. The test for a core header moves into is_core, so that build_bmp and the mask rule cannot drift apart. I also want the comment there to say that other short lengths use the info fields and the four-byte palette entries, since a reader might guess otherwise.

Well-formed layouts come out as before. For the 40-byte header, header_end is 54, which equals kMasksAt, so the following masks land where they do now and palette_at is the same sum. For a 56-byte header the end is 70, and four masks occupy 54 up to 70, so none is shortened. The bytes that store_until writes for a field that fits are the same little-endian bytes, with negative heights still converted through uint32_t. The BMP decoder tests build many of their cases with build_bmp, including the ones that cut the result short, so this stability matters.

Everything new is local to this source file, in an unnamed namespace, so BmpLayout and the signature of build_bmp stay as they are. I also include the algorithm header directly, because header_end depends on std::max. The comment at the top of the file should mention the short headers, as it describes what build_bmp does.

A test should pin the 16-byte example first: pixel offset 30, bits at 28, and a total of 34 bytes with the pixel bytes directly after the header. A second should check the 52-byte header with four masks and a palette entry whose fourth byte is 0, and a third the masks directly after a 20-byte header. Whether the decoder accepts or refuses these lengths still has to be checked before anyone writes an expectation for it; the layout notes in bmp_layout.h name only 12, 40, 52, 56, 108 and 124, so a refusal for 16 is probable.

@@ -2,17 +2,69 @@
  * Test inputs built in memory: gradient and solid pictures, single-pixel reads, and raw bytes for
  * formats that tests lay out by hand. gif_row_order is shared with encode_gif, so the interlaced
  * rows a test expects match the order they were written in. build_bmp writes a BMP from a
- * BmpLayout at the offsets in bmp_layout.h, the file size and pixel offset included. png_crc and
+ * BmpLayout at the offsets in bmp_layout.h, the file size and pixel offset included; an info
+ * header shorter than 40 bytes holds as much of the usual fields as fits in it. png_crc and
  * set_png_size let a test change a PNG's declared size without breaking the chunk's checksum.
  */
 #include "picture_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
 #include "ui/bmp_layout.h"
 
 namespace varnel::ui::testing {
+
+namespace {
+
+// Every info header starts with its own size, a u32. There is always room for all of it, even
+// when the size it declares is smaller.
+constexpr size_t kSizeFieldSize = 4;
+
+bool is_core(const BmpLayout& layout) { return layout.header_size == bmp::kCoreHeaderSize; }
+
+// The offset in the file at which the info header ends.
+size_t header_end(const BmpLayout& layout) {
+  return bmp::kInfoAt + std::max<size_t>(layout.header_size, kSizeFieldSize);
+}
+
+// An info header of up to 40 bytes has no room for masks, so they come right after it. A longer
+// one holds them at kMasksAt, and a core file has none.
+bool masks_follow_header(const BmpLayout& layout) {
+  return !is_core(layout) && layout.header_size <= bmp::kInfoHeaderSize;
+}
+
+// Stores the low `width` bytes of value from `at` on, lowest first, leaving out those that would
+// lie at `end` or beyond.
+void store_until(std::vector<uint8_t>& out, size_t end, size_t at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width && at + i < end; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The fields of a Windows info header after its size, cut where the header ends: one of 16 bytes
+// stops after the bits per pixel.
+void store_info_fields(std::vector<uint8_t>& out, const BmpLayout& layout) {
+  const size_t end = header_end(layout);
+  store_until(out, end, bmp::kWidthAt, 4, static_cast<uint32_t>(layout.width));
+  store_until(out, end, bmp::kHeightAt, 4, static_cast<uint32_t>(layout.height));
+  store_until(out, end, bmp::kPlanesAt, 2, 1);
+  store_until(out, end, bmp::kBitsAt, 2, layout.bits);
+  store_until(out, end, bmp::kCompressionAt, 4, layout.compression);
+  store_until(out, end, bmp::kColoursUsedAt, 4, layout.colours_used);
+}
+
+// The masks, after the header or inside it. Inside, they stop where the header ends: one of 52
+// bytes holds three, and a fourth is left out rather than written over the palette.
+void store_masks(std::vector<uint8_t>& out, const BmpLayout& layout) {
+  const bool follow = masks_follow_header(layout);
+  const size_t first = follow ? header_end(layout) : bmp::kMasksAt;
+  const size_t end = follow ? first + layout.masks.size() * bmp::kMaskSize : header_end(layout);
+  for (size_t i = 0; i < layout.masks.size(); ++i) {
+    store_until(out, end, first + i * bmp::kMaskSize, bmp::kMaskSize, layout.masks[i]);
+  }
+}
+
+}  // namespace
 
 Picture pattern(int width, int height, bool with_alpha) {
   Picture picture = make_picture(width, height).value();
@@ -63,12 +115,13 @@
 
 std::vector<uint8_t> build_bmp(const BmpLayout& layout) {
   // The core header stores 16-bit width and height and uses the smaller core palette entries.
-  const bool core = layout.header_size == bmp::kCoreHeaderSize;
+  // Every other length, however short, has the info header's fields and four-byte entries.
+  const bool core = is_core(layout);
   const size_t entry = core ? bmp::kCoreEntrySize : bmp::kEntrySize;
-  // Masks take space of their own only after a 40-byte header; with a longer header they are
-  // written at kMasksAt inside it and add nothing.
-  const size_t masks_after = layout.header_size == bmp::kInfoHeaderSize ? layout.masks.size() * bmp::kMaskSize : 0;
-  const size_t palette_at = bmp::kInfoAt + layout.header_size + masks_after;
+  // Masks take space of their own only when they follow the header; inside a longer one they add
+  // nothing.
+  const size_t masks_after = masks_follow_header(layout) ? layout.masks.size() * bmp::kMaskSize : 0;
+  const size_t palette_at = header_end(layout) + masks_after;
   const size_t pixels_at = palette_at + layout.palette.size() * entry;
   // Zero-filled, so reserved fields and the fourth byte of each four-byte palette entry stay 0.
   std::vector<uint8_t> out(pixels_at, 0);
@@ -84,15 +137,8 @@
     base::store_u16le(&out[bmp::kCorePlanesAt], 1);
     base::store_u16le(&out[bmp::kCoreBitsAt], layout.bits);
   } else {
-    base::store_u32le(&out[bmp::kWidthAt], static_cast<uint32_t>(layout.width));
-    base::store_u32le(&out[bmp::kHeightAt], static_cast<uint32_t>(layout.height));
-    base::store_u16le(&out[bmp::kPlanesAt], 1);
-    base::store_u16le(&out[bmp::kBitsAt], layout.bits);
-    base::store_u32le(&out[bmp::kCompressionAt], layout.compression);
-    base::store_u32le(&out[bmp::kColoursUsedAt], layout.colours_used);
-    for (size_t i = 0; i < layout.masks.size(); ++i) {
-      base::store_u32le(&out[bmp::kMasksAt + i * bmp::kMaskSize], layout.masks[i]);
-    }
+    store_info_fields(out, layout);
+    store_masks(out, layout);
   }
   for (size_t i = 0; i < layout.palette.size(); ++i) {
     uint8_t* p = &out[palette_at + i * entry];
